The topographic stage tests leave gaps. The truncated stress file case looks at two elements and would miss a stale value anywhere else. No case fixes how many lines a stress file needs, or shows that saved stresses serve when the surface grid is gone. The hand-worked solver case has one block, so neither the coupling between blocks nor the effect of plate factor, modulus and block width is checked. Please cover these, compare whole seams exactly, and check that saved or rejected stress files are left untouched, without weakening an existing check.

The topographic tests cover the main path well: a flat surface, a hill, a rejected file and a solver case. What they miss is mostly breadth. Several checks look at fewer elements than they could, and the solver arithmetic is worked by hand only for a single block with one set of parameters.

The truncated file case is the clearest weakness. Its .tpo text holds the header lines and two lines of 999, 999, and its comment says that values stored before the break are replaced too. The assertions then read only `overburdenStress[1][1][1]` and `overburdenStress[2][1][2]`. If the fallback left 999 in seam 2 at row 1, column 1, both would still pass. With a whole-seam check, that element is compared with 350 * 1.1 and the test fails, which is what the comment promises.

Three other places already walk over a whole seam pair, each with its own double loop: two in the flat surface test and one in the rejected file test. I move that loop into a fixture helper, `ExpectUniformOverburden`, which takes one expected stress per seam. The truncated case then gets the full comparison in one line, and the new cases can use it as well. The helper prints the row and column when an element differs, which the present loops do not do.

The helper uses `EXPECT_EQ`, while the first loop in the flat test uses `EXPECT_DOUBLE_EQ`. Moving to exact equality is a deliberate tightening. The hill test already says that the computing run goes on with the stresses as saved, and it compares both runs exactly. The reading run of the flat case is already compared with 330.0 and 385.0 exactly, so the computing run should hold those same two values. For the rejected and truncated files I keep the expected values written as 300 * 1.1 and 350 * 1.1, because the second product is not the same double as 385.0.

The hill test's triple loop compares two models element by element. A second helper, `ExpectSameOverburden`, does that now, because the new case for a missing surface grid needs the same comparison. The comment about five significant digits stays with the call in the hill test, since it explains why exact equality is right there.

The next gap is what a saved file is worth on its own. The log and console expected from a reading run mention the stress file and not the surface grid, so the .top file should not matter once a valid .tpo exists. The new case computes a hill, removes hill.top, runs a fresh model and expects the same stresses and no message box. It then removes hill.tpo, writes a flat surface and expects 330.0 and 385.0. The second half shows that the hill stresses came from the saved file and do not survive it.

I considered leaving a changed hill.top beside the old .tpo and expecting the saved stresses to win. That would turn a questionable behaviour into a requirement, and someone may later want the program to notice a newer surface. Removing the .top file makes the point about reading without taking a position on that question.

The saved file itself should also stay put. The reading run logs only that it reads, and the rejected run's exact log has no saving line, so neither should write hill.tpo. I keep the text of the file and compare it after the run in both tests. This matters to a user whose .tpo is rejected: the file is still there to look at.

For the number of lines, I build a .tpo text with the header that the truncated case already uses and 35 lines of 400, 500. A 6 by 6 seam needs 36, so this file is one short. It should show the same RTS4a message and leave 300 * 1.1 and 350 * 1.1 everywhere. With one more line the file is complete, and a fresh model should hold 400.0 and 500.0 with no box. Uniform columns keep the case independent of the order in which elements are stored; it rests only on the first column being seam 1, which is probably how the writer lays them out.

In the solver tests, the single block with load 2 settles at -2e-6 in 2 sweeps. That fixes one product of plate factor, modulus and width, but a solver that used the width to the first power with a compensating constant would also give it. The relation is u = -2 / (lambda E) * w^2 / 4 * q, so I add a small table that changes one quantity at a time. Halving the plate factor or the modulus gives -4e-6, doubling the width to 20 gives -8e-6, tripling the load gives -6e-6, and a load of -2 gives 2e-6. Every displacement is at least as large as the existing one, so the sweep count of 2 should hold in each row.

One block has only the fixed border around it, so it never tests how neighbours act on each other. Two blocks are enough for that and can still be solved by hand. With C = 1e-6 and a load of 15 on the first block only, the equations are u1 = u2 / 4 - 15e-6 and u2 = u1 / 4, which give -16e-6 and -4e-6. I run this with the pair along X and along Y, and with relaxation factors of 1 and 1.5, because the factor changes the path to the solution but not the solution itself.

For that case I set the convergence limit to zero and allow 100 sweeps, and I assert no sweep count. The intermediate values depend on the sweep order, which I do not want to fix here, while the balance does not. The iteration limit test already treats reaching the limit as normal. At a factor of 1.5 the error for two blocks roughly halves with each sweep, so 100 sweeps bring it far below the tolerance of 1e-18.

The two existing solver tests repeat the same steps of opening sor.out, solving, closing the log and reading it back. Four tests would now need them, so `SolveSor` does this and returns the sweep count with the log text. Their `ASSERT_TRUE(log)` becomes `EXPECT_TRUE(log)` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A log that failed to open still fails the test, and since a closed log drops what is written, the text checks would fail too.

All of this stays within the test file and adds no include, since `std::to_string` and the containers come from headers already in use. The expected results come from the balance equation and from what the existing cases already establish, so I expect the program to meet them as it stands. The one to look at first on a failure is the 36-line file, because it rests on a hand-written file being accepted in full, while the present tests only show that its beginning is.

@@ -2,7 +2,8 @@
 // uniform overburden of each seam's depth below it, a hill loads the seams
 // beneath it, the saved .tpo file is read back by the next run, a rejected
 // .tpo file leaves the seams with the overburden of a flat surface, and the
-// topographic SOR against hand-worked sweeps.
+// topographic SOR against hand-worked sweeps and balances of one and two
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,40 @@
     return ReadFile(logPath);
   }
 
+  // Every element of seam 1 carries exactly `seam1`, every one of seam 2 `seam2`.
+  static void ExpectUniformOverburden(const CModelDat& m, double seam1, double seam2) {
+    for (int i = 1; i <= kN; ++i)
+      for (int j = 1; j <= kN; ++j) {
+        EXPECT_EQ(m.overburdenStress[1][i][j], seam1) << i << "," << j;
+        EXPECT_EQ(m.overburdenStress[2][i][j], seam2) << i << "," << j;
+      }
+  }
+
+  static void ExpectSameOverburden(const CModelDat& a, const CModelDat& b) {
+    for (int s = 1; s <= 2; ++s)
+      for (int i = 1; i <= kN; ++i)
+        for (int j = 1; j <= kN; ++j)
+          EXPECT_EQ(a.overburdenStress[s][i][j], b.overburdenStress[s][i][j])
+              << s << "," << i << "," << j;
+  }
+
+  struct SorRun {
+    int sweeps = 0;
+    std::string log;
+  };
+
+  // Solves for `u` with the settings of m_, logging to a fresh sor.out.
+  SorRun SolveSor(DMatrix& u, int nx, int ny, double width, DMatrix& load) {
+    const fs::path logPath = dir_ / "sor.out";
+    RunLog log = RunLog::Open(logPath.string(), "w");
+    EXPECT_TRUE(log);
+    SorRun run;
+    run.sweeps = m_.TopographicSor(u, nx, ny, width, load, log);
+    log.Close();
+    run.log = ReadFile(logPath);
+    return run;
+  }
+
   fs::path dir_;
   CModelDat m_;
   RecordingMessages messages_;
@@ -94,11 +129,7 @@
   WriteTop(std::vector<double>(kN * kN, 300.0));
   const std::string log = Run(m_);
   // Seam 1 is 300 below the datum, seam 2 350: 1.1 * 300 and 1.1 * 350.
-  for (int i = 1; i <= kN; ++i)
-    for (int j = 1; j <= kN; ++j) {
-      EXPECT_DOUBLE_EQ(m_.overburdenStress[1][i][j], 330.0);
-      EXPECT_DOUBLE_EQ(m_.overburdenStress[2][i][j], 385.0);
-    }
+  ExpectUniformOverburden(m_, 330.0, 385.0);
   EXPECT_TRUE(messages_.boxes.empty());
   EXPECT_NE(log.find("Entering Topographic SOR\n\n  TOPOGRAPHIC GRID DETAILS\n"), std::string::npos);
   // The first sweep changes nothing, so the count shown is 2.
@@ -118,6 +149,7 @@
   EXPECT_FALSE(m_.topoLoad);
   EXPECT_FALSE(m_.topoDisplacement);
   ASSERT_TRUE(fs::exists(dir_ / "hill.tpo"));
+  const std::string saved = ReadFile(dir_ / "hill.tpo");
 
   // The next run finds the saved stresses and reads them instead.
   CModelDat next;
@@ -128,11 +160,31 @@
   EXPECT_EQ(log2.substr(log.size()), "Reading Pre-Calculated Topographic Stresses\n\n");
   EXPECT_EQ(progress_.phases, std::vector<std::string>{"Reading Pre-Calculated Topo Stresses"});
   EXPECT_EQ(messages_.console, "Reading the topographic stress file\n\n");
-  for (int i = 1; i <= kN; ++i)
-    for (int j = 1; j <= kN; ++j) {
-      EXPECT_EQ(next.overburdenStress[1][i][j], 330.0);
-      EXPECT_EQ(next.overburdenStress[2][i][j], 385.0);
-    }
+  ExpectUniformOverburden(next, 330.0, 385.0);
+  // Reading leaves the saved file as it was.
+  EXPECT_EQ(ReadFile(dir_ / "hill.tpo"), saved);
+}
+
+TEST_F(Topography, SavedStressesServeWithoutTheSurfaceGridUntilRemoved) {
+  std::vector<double> heights(kN * kN, 300.0);
+  heights[2 * kN + 2] = heights[2 * kN + 3] = heights[3 * kN + 2] = heights[3 * kN + 3] = 360.0;
+  WriteTop(heights);
+  Run(m_);
+  fs::remove(dir_ / "hill.top");
+  CModelDat next;
+  Configure(next);
+  Run(next);
+  EXPECT_TRUE(messages_.boxes.empty());
+  EXPECT_GT(next.overburdenStress[1][3][3], 330.0 + 0.1);
+  ExpectSameOverburden(next, m_);
+
+  // Without the saved file a run computes from the surface it finds.
+  fs::remove(dir_ / "hill.tpo");
+  WriteTop(std::vector<double>(kN * kN, 300.0));
+  CModelDat recomputed;
+  Configure(recomputed);
+  Run(recomputed);
+  ExpectUniformOverburden(recomputed, 330.0, 385.0);
 }
 
 TEST_F(Topography, HillLoadsTheSeamsBeneathItAndReadsBackIdentically) {
@@ -152,28 +204,22 @@
   CModelDat next;
   Configure(next);
   Run(next);
-  for (int s = 1; s <= 2; ++s)
-    for (int i = 1; i <= kN; ++i)
-      for (int j = 1; j <= kN; ++j) {
-        // The computing run went on with the stresses as saved (five
-        // significant digits, single precision), so the reading run has the
-        // very same ones.
-        EXPECT_EQ(next.overburdenStress[s][i][j], m_.overburdenStress[s][i][j]) << s << i << j;
-      }
+  // The computing run went on with the stresses as saved (five significant
+  // digits, single precision), so the reading run has the very same ones.
+  ExpectSameOverburden(next, m_);
 }
 
 TEST_F(Topography, RejectedTopoStressFileFallsBackToFlatOverburden) {
   // A .tpo of a 2 x 18 grid (the same block count) cannot serve a 6 x 6 seam.
-  WriteFile(dir_ / "hill.tpo",
-            "  1,      36,           20,   2,  18,            0,            0,         -300\n");
+  const std::string rejected =
+      "  1,      36,           20,   2,  18,            0,            0,         -300\n";
+  WriteFile(dir_ / "hill.tpo", rejected);
   const std::string log = Run(m_);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0], "Incorrect Data Amount in the Topographic Stress File - RTS2c\n");
-  for (int i = 1; i <= kN; ++i)
-    for (int j = 1; j <= kN; ++j) {
-      EXPECT_EQ(m_.overburdenStress[1][i][j], 300 * 1.1);
-      EXPECT_EQ(m_.overburdenStress[2][i][j], 350 * 1.1);
-    }
+  ExpectUniformOverburden(m_, 300 * 1.1, 350 * 1.1);
+  // The file stays as it was, for the user to look at.
+  EXPECT_EQ(ReadFile(dir_ / "hill.tpo"), rejected);
   EXPECT_EQ(log,
             "Reading Pre-Calculated Topographic Stresses\n\n"
             "Topographic Stress File Rejected - Uniform Overburden Stresses Used\n\n");
@@ -186,8 +232,28 @@
             "  2,a,b\n  2,psi,psi\n  999, 999\n  999, 999\n");
   Run(m_);
   EXPECT_EQ(messages_.boxes.at(0), "Read an empty line in the Topographic Stress File - RTS4a");
-  EXPECT_EQ(m_.overburdenStress[1][1][1], 300 * 1.1);
-  EXPECT_EQ(m_.overburdenStress[2][1][2], 350 * 1.1);
+  ExpectUniformOverburden(m_, 300 * 1.1, 350 * 1.1);
+}
+
+TEST_F(Topography, TopoStressFileNeedsALineForEveryElement) {
+  std::string text =
+      "  1,      36,           20,   6,   6,            0,            0,         -300\n"
+      "  2,a,b\n  2,psi,psi\n";
+  for (int k = 1; k < kN * kN; ++k) text += "400, 500\n";
+  // One line short: none of the 35 lines read counts.
+  WriteFile(dir_ / "hill.tpo", text);
+  Run(m_);
+  EXPECT_EQ(messages_.boxes.at(0), "Read an empty line in the Topographic Stress File - RTS4a");
+  ExpectUniformOverburden(m_, 300 * 1.1, 350 * 1.1);
+
+  // With the 36th line the file serves.
+  messages_.boxes.clear();
+  WriteFile(dir_ / "hill.tpo", text + "400, 500\n");
+  CModelDat full;
+  Configure(full);
+  Run(full);
+  EXPECT_TRUE(messages_.boxes.empty());
+  ExpectUniformOverburden(full, 400.0, 500.0);
 }
 
 TEST_F(Topography, MissingSurfaceGridEndsTheRun) {
@@ -214,15 +280,58 @@
   u.Fill(0);
   DMatrix load(1, 1, 1, 1);
   load[1][1] = 2;
-  const fs::path logPath = dir_ / "sor.out";
-  RunLog log = RunLog::Open(logPath.string(), "w");
-  ASSERT_TRUE(log);
-  EXPECT_EQ(m_.TopographicSor(u, 1, 1, 10, load, log), 2);
-  log.Close();
+  const SorRun run = SolveSor(u, 1, 1, 10, load);
+  EXPECT_EQ(run.sweeps, 2);
   EXPECT_NEAR(u[1][1], -2e-6, 1e-20);
   EXPECT_EQ(u[0][1], 0.0);
   EXPECT_EQ(u[2][1], 0.0);
-  EXPECT_EQ(ReadFile(logPath), "Topographic SOR took 3 iterations to converge\n\n");
+  EXPECT_EQ(run.log, "Topographic SOR took 3 iterations to converge\n\n");
+}
+
+TEST_F(Topography, SingleBlockFollowsPlateFactorModulusWidthAndLoad) {
+  // u = -2 / (lambda E) * w^2 / 4 * q. Each row changes one value of the
+  // block with lambda = 50, E = 1e6, w = 10 and q = 2, where u = -2e-6.
+  struct Case {
+    double plateFactor, modulus, width, load, displacement;
+  };
+  const Case cases[] = {
+      {25, 1e6, 10, 2, -4e-6}, {50, 5e5, 10, 2, -4e-6}, {50, 1e6, 20, 2, -8e-6},
+      {50, 1e6, 10, 6, -6e-6}, {50, 1e6, 10, -2, 2e-6},
+  };
+  m_.overRelaxation = 1;
+  for (const Case& c : cases) {
+    m_.layerPlateFactor = c.plateFactor;
+    m_.elasticModulus = c.modulus;
+    DMatrix u(0, 2, 0, 2);
+    u.Fill(0);
+    DMatrix load(1, 1, 1, 1);
+    load[1][1] = c.load;
+    EXPECT_EQ(SolveSor(u, 1, 1, c.width, load).sweeps, 2) << "case " << &c - cases;
+    EXPECT_NEAR(u[1][1], c.displacement, 1e-19) << "case " << &c - cases;
+  }
+}
+
+TEST_F(Topography, TwoBlocksSettleInBalanceAlongEitherAxis) {
+  // C = 2 / (50 * 1e6) * 10^2 / 4 = 1e-6. With 15 on the first block only,
+  // u1 = u2 / 4 - 15e-6 and u2 = u1 / 4, so u1 = -16e-6 and u2 = -4e-6,
+  // with or without over-relaxation.
+  m_.layerPlateFactor = 50;
+  m_.stressConvergence = 0;
+  m_.maxIterations = 100;
+  for (double factor : {1.0, 1.5})
+    for (int nx : {1, 2}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", nx " + std::to_string(nx));
+      const int ny = 3 - nx;
+      m_.overRelaxation = factor;
+      DMatrix u(0, nx + 1, 0, ny + 1);
+      u.Fill(0);
+      DMatrix load(1, nx, 1, ny);
+      load.Fill(0);
+      load[1][1] = 15;
+      SolveSor(u, nx, ny, 10, load);
+      EXPECT_NEAR(u[1][1], -16e-6, 1e-18);
+      EXPECT_NEAR(u[nx][ny], -4e-6, 1e-18);
+    }
 }
 
 TEST_F(Topography, IterationLimitIsNotAnError) {
@@ -235,13 +344,10 @@
   u.Fill(0);
   DMatrix load(1, 10, 1, 10);
   load.Fill(1);
-  const fs::path logPath = dir_ / "sor.out";
-  RunLog log = RunLog::Open(logPath.string(), "w");
-  ASSERT_TRUE(log);
-  EXPECT_EQ(m_.TopographicSor(u, 10, 10, 20, load, log), 100);
-  log.Close();
+  const SorRun run = SolveSor(u, 10, 10, 20, load);
+  EXPECT_EQ(run.sweeps, 100);
   EXPECT_TRUE(messages_.boxes.empty());
-  const std::string text = ReadFile(logPath);
+  const std::string& text = run.log;
   EXPECT_EQ(text.rfind("iteration number = 100, maximum displacement = ", 0), 0u);
   EXPECT_NE(text.find("\nX grid location = "), std::string::npos);
   EXPECT_NE(text.find("Topographic SOR took 101 iterations to converge\n\n"), std::string::npos);
